The forest can take the displacement score or the density of one point per call only. Someone evaluating a whole array has to loop in Python and pay for argument binding, a borrow and a lock release on each row. An update from another thread can also land between two calls, so the results may describe different forests. Please add `displacement_score_many(points)` and `density_many(points)`. They should accept the same 2-D input as `score_many()`, return an `array.array('d')` with one value per row, and say which row was refused when one is. The single-point methods stay as they are.

Both `displacement_score` and `density` go through `point_query`, which ends in a single `c.compute` around `Query(f, point)` and hands one number to `to_py`. Their rows are declared with `Access::Read` and `Gil::Release`, so each call binds its arguments, takes a shared borrow, and releases and retakes the interpreter lock for one point. The anomaly score already has `score_many` for whole arrays, but these two queries have no counterpart. The only way to evaluate an array with them is a Python loop.

The loop costs more than time. The borrow ends with each call, so another thread can run `update()` between two of them. With 1000 points, the first value and the last may then come from different states of the forest, and the caller cannot tell. A batch method that holds one read borrow for all its rows rules that out.

I add a second template, `point_rows_query`, next to `point_query` and parameterised by the same `Query` function. Both `rcf::displacement_score` and `rcf::density` take the forest and a span of floats and return a `core::Result<double>`, so one body serves both. The pieces it needs are already in `batch.hpp`: `to_point_rows` for the 2-D argument, `each_row` for the loop that collects doubles, the `unwrap` overload for a row failure, and `to_score_array` for the result. This is the same sequence `score_many` uses, so accepted inputs and the return type match it.

I considered extending `Batch<rcf::Forest>` instead, but that description covers the update and score methods shared by several classes, and these queries belong to the forest alone. Letting `displacement_score` accept either one point or a 2-D array is also unattractive, because the return type would then depend on the shape of the argument. Separate `_many` names follow the convention the class already has. I leave attribution out: it gives a list of dicts per point rather than a number, so it does not fit an `array.array('d')`.

For an example, take a forest with `input_dim=2` and `shingle_size=1`, and the points `[[0.0, 0.0], [9.0, 9.0]]`. Today `density_many` does not exist, so calling it raises `AttributeError`, and the caller writes two `density()` calls. With the new method one call returns an array of two doubles, equal to what those two calls give on an unchanged forest. If a third row `[1.0]` follows, `each_row` stops there and the error of the single query is raised with the prefix "row 2: ", since rows count from 0. No partial array is returned.

Stopping at the first refused row is safe because a query changes nothing, so there is no need for the separate checking pass that `update_many` makes before it applies its rows. An empty batch runs the loop zero times and gives an empty array. The conversion into `Rows<float>` happens before `compute`, so no Python API is touched while the lock is released. The one cost is that the read borrow lasts for the whole batch: an `update()` from another thread during that time fails with the borrow error instead of slipping in between rows. That is the price of a consistent result, and `score_many` already behaves this way.

The comment that describes `kRows` says it adds six query methods and that each builds a list or dict result. The count becomes eight, and since numbers and arrays are returned as well, I reword the second part to speak of the Python result. If the package ships type stubs or a list of its methods, the two names probably belong there too, which still has to be checked.

A test should compare each batch value with the single call on the same row, for both methods, using a nested list and a float32 array. It should also check that the result has typecode `'d'`, that an empty list gives length 0, and that a row of the wrong length raises an error naming that row. Finally, `entries_seen()` should be the same before and after, which pins down that the batch only reads.

@@ -17,9 +17,9 @@
     // Connects rcf::Forest to the generic frame and builds its Python class. NewArgs supplies
     // input_dim, the only required constructor argument, so that unpickling can build a forest
     // before restoring its state. Batch reuses PointBatch with Forest::check_update as its check
-    // for each row. kNew binds the constructor parameters to RcfConfig fields. kRows adds six
+    // for each row. kNew binds the constructor parameters to RcfConfig fields. kRows adds eight
     // query methods to the standard rows; each converts its arguments while holding the lock,
-    // computes on a shared borrow with the lock released, and builds its list or dict result after
+    // computes on a shared borrow with the lock released, and builds its Python result after
     // taking the lock back.
     static std::array<std::uint64_t, 1> of(const rcf::Forest& f) { return {f.config().input_dim}; }
 };
@@ -60,6 +60,23 @@
     // Query is a function taking the forest and the point, for example rcf::displacement_score;
     // its result goes to the to_py overload for its type.
     return to_py(unwrap(c.compute([&] { return Query(f, point); })));
+}
+
+// The same queries for every row of a 2-D batch, under one borrow and one
+// release of the lock. Returns an array.array('d') with one value per row;
+// a refused row fails with the single query's error prefixed by "row i: ".
+template <auto Query>
+PyObject* point_rows_query(ForestCall& c) {
+    const Rows<float> points = c.args.convert(0, to_point_rows);
+    const Forest& f = c.state();
+    std::vector<double> values;
+    values.reserve(points.size());
+    // A query changes nothing, so the first refused row can stop the loop.
+    unwrap(c.compute([&] {
+        return each_row(
+            points.size(), [&](std::size_t i) { return Query(f, points[i]); }, &values);
+    }));
+    return to_score_array(values);
 }
 
 PyObject* forest_attribution(ForestCall& c) {
@@ -162,11 +179,25 @@
     "num_trees($self)\n--\n\nNumber of trees in the ensemble.",
     method<Forest>("displacement_score($self, point)\n--\n\nDisplacement-based anomaly score.", Access::Read,
                    Gil::Release, point_query<rcf::displacement_score>),
+    method<Forest>("displacement_score_many($self, points)\n--\n\n"
+                   "Displacement-based anomaly score of every row of `points`.\n\n"
+                   "Each row is scored as `displacement_score()` scores one point, all against\n"
+                   "the same forest state. `points` takes the same forms as in `score_many()`.\n"
+                   "Returns an `array.array('d')` with one score per row; a refused row\n"
+                   "fails the call with an error that names the row.",
+                   Access::Read, Gil::Release, point_rows_query<rcf::displacement_score>),
     method<Forest>("attribution($self, point)\n--\n\nPer-dimension attribution of the anomaly score.\n\n"
                    "Returns a list of length `input_dim * shingle_size`.",
                    Access::Read, Gil::Release, forest_attribution),
     method<Forest>("density($self, point)\n--\n\nDensity estimate at `point`. Higher means a denser neighbourhood.",
                    Access::Read, Gil::Release, point_query<rcf::density>),
+    method<Forest>("density_many($self, points)\n--\n\n"
+                   "Density estimate at every row of `points`, as `density()` gives it.\n\n"
+                   "All rows are evaluated against the same forest state. `points` takes the\n"
+                   "same forms as in `score_many()`.\n"
+                   "Returns an `array.array('d')` with one estimate per row; a refused row\n"
+                   "fails the call with an error that names the row.",
+                   Access::Read, Gil::Release, point_rows_query<rcf::density>),
     method<Forest>(
         "near_neighbors($self, point, top_k=10, percentile=50)\n--\n\nFind approximate near-neighbours of `point`.\n\n"
         "`percentile` controls per-tree traversal aggressiveness in `[0, 100]`;\n"
